The texel fetch tests catch a read past the end of a texture, because an unreadable page follows its last byte. A read before the first texel goes unnoticed: the bytes in front of a small texture are ordinary readable padding, so a fetch that strays there can still return the right values and pass. Please cover the start of the texture as strictly as the end, for both 16-bit and 32-bit texels and for the same texture shapes, with the first texel fetched often enough to matter. The existing checks for the end should stay as they are.

The class `TextureAtPageEnd` rounds the texel bytes up to whole pages, adds one page, and makes that last page inaccessible with `mprotect`. The texels are then copied so that their last byte touches that guard page. A load that runs over the end faults at once, which matters because the sanitizer does not see inside a gather. On the other side there is no such protection. Unless the texels fill their pages exactly, zeroed readable bytes of the same mapping lie in front of them, and a load that starts too early simply succeeds.

That gap matters for the 16-bit texels in particular. The gather loads 32-bit words, so a fetch of 16-bit texels has to choose which neighbour it reads along with the wanted texel. `PixelOcts.h` loads pairs that start at even indices, which stays inside a texture with an even texel count. A plausible rewrite would load the word that ends at the wanted texel and shift it right by 16. That form never passes the end, and it returns the right value, so the comparisons against `list[index]` cannot expose it either.

Take the 2 x 1 shape with 16-bit texels and a page of 4096 bytes. The texture is 4 bytes long and sits at offset 4092 of its readable page. The rewritten fetch of texel 0 would read 4 bytes from offset 4090, two of them padding, and the present test would accept it. If the same texture instead starts at the first byte of a readable page with the guard page before it, the same load begins two bytes inside the guard page and faults. The correct fetch reads offsets 0 to 3 in that placement and passes.

I want the placement to be a parameter of the existing class, because the mapping it needs is the same size: whole readable pages plus one guard page. Only the guard's position and the texel address depend on the side. With the guard before, it is the first page of the mapping and the texels start right after it. With the guard after, both expressions give what they give today. A second class would repeat the mapping and its cleanup for no gain. Guarding both sides of one mapping would not be enough either, since a texture smaller than a page can touch only one of the two guards, so two placements are needed in any case.

The placement alone is too weak without the right coordinates. The lane loop aims about a third of the lanes at the last row and the last two columns, and leaves the others random. For the 64 x 32 shape a random lane lands on texel 0 with a chance of 1 in 2048, and 300 rounds of eight lanes make 2400 lanes, so the first texel would be fetched about once. The aimed lanes therefore have to follow the guard: row 0 and columns 0 or 1 when it lies before the texture.

I can express that with one edge column and one edge row per shape. Subtracting `rng() % 2` from the column gives the last column or the one before it at the end, as now, and column 1 or 0 at the start. For a shape one texel wide, column 1 is outside the row, but the mask brings the index back into the texture, just as it already does for the wrapped column at the other end. The number of random draws per lane does not change, so the end tests keep the inputs that their seeds 11 and 12 give today.

The start gets its own two tests with their own seeds, one per texel size, so that a crash names the side at fault. The names of the end tests stay accurate that way. Each new test needs the same `REQUIRE_WIDE_FORMS()` line, because the fetches use AVX2 instructions.

The new tests should pass with the fetches as they stand. The index is masked, so it is never negative, and the paired load starts at an even texel at or before the wanted one, which is texel 0 at the earliest. What they pin down is that no lane touches memory in front of the texture, while every lane still returns the texel that its coordinates name. The comment that opens the tests mentions only the end, so it has to describe both placements.

@@ -1,7 +1,8 @@
 // The eight-lane texel fetches: every lane the texel its u and v name, from
 // textures whose last byte ends a readable page with an unreadable one after
-// it, so a read past the texture's end faults (the sanitizer does not see
-// inside a gather).
+// it, or whose first byte begins one with an unreadable one before it, so a
+// read past the texture's end or before its start faults (the sanitizer does
+// not see inside a gather).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,11 +21,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// A texel list at the very end of its mapping, an inaccessible page after.
+// Where the inaccessible page lies: right before a texture's first byte or
+// right after its last.
+enum class Guard { Before, After };
+
+// A texel list at one end of its readable pages, the inaccessible page
+// against it there.
 template <class Texel>
 class TextureAtPageEnd {
 public:
-    explicit TextureAtPageEnd(const std::vector<Texel>& texels)
+    TextureAtPageEnd(const std::vector<Texel>& texels, Guard side)
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = texels.size() * sizeof(Texel);
@@ -33,9 +39,9 @@
         base_ = m == MAP_FAILED ? nullptr : static_cast<char*>(m);
         if (!base_)
             return;
-        char* guard = base_ + size_ - page_;
+        char* guard = side == Guard::Before ? base_ : base_ + size_ - page_;
         mprotect(guard, page_, PROT_NONE);
-        texels_ = reinterpret_cast<Texel*>(guard - bytes);
+        texels_ = reinterpret_cast<Texel*>(side == Guard::Before ? guard + page_ : guard - bytes);
         std::memcpy(texels_, texels.data(), bytes);
     }
     ~TextureAtPageEnd()
@@ -88,7 +94,7 @@
 const Shape kShapes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}, {1, 8}, {64, 32}, {3, 5}};
 
 template <class Texel>
-void expectFetchesNameTheirTexels(unsigned seed)
+void expectFetchesNameTheirTexels(unsigned seed, Guard side)
 {
     std::mt19937 rng(seed);
     for (const Shape& shape : kShapes) {
@@ -97,16 +103,19 @@
         std::vector<Texel> list(count);
         for (Texel& t : list)
             t = static_cast<Texel>(rng());
-        const TextureAtPageEnd<Texel> texture(list);
+        const TextureAtPageEnd<Texel> texture(list, side);
+        // The texel row against the guard, and the higher of the two columns nearest it.
+        const uint32_t edgeColumn = side == Guard::Before ? 1u : shape.width - 1u;
+        const uint32_t edgeRow = side == Guard::Before ? 0u : shape.height - 1u;
         ASSERT_NE(texture.texels(), nullptr);
         for (int round = 0; round < 300; ++round) {
             Lanes u, v;
             for (int i = 0; i < 8; ++i) {
-                // Every lane somewhere, the last texel and its neighbours often.
-                const bool last = rng() % 3 == 0;
-                u[i] = ((last ? shape.width - 1u - rng() % 2 : static_cast<uint32_t>(rng())) << 16) |
+                // Every lane somewhere, the texel at the guard and its neighbours often.
+                const bool atEdge = rng() % 3 == 0;
+                u[i] = ((atEdge ? edgeColumn - rng() % 2 : static_cast<uint32_t>(rng())) << 16) |
                        static_cast<uint32_t>(rng() & 0xFFFF);
-                v[i] = ((last ? shape.height - 1u : static_cast<uint32_t>(rng())) << 16) |
+                v[i] = ((atEdge ? edgeRow : static_cast<uint32_t>(rng())) << 16) |
                        static_cast<uint32_t>(rng() & 0xFFFF);
             }
             Fetched got{};
@@ -129,13 +138,25 @@
 TEST(TexelFetchOcts, SixteenBitTexelsNoReadPastTheEnd)
 {
     REQUIRE_WIDE_FORMS();
-    expectFetchesNameTheirTexels<uint16_t>(11);
+    expectFetchesNameTheirTexels<uint16_t>(11, Guard::After);
 }
 
 TEST(TexelFetchOcts, ThirtyTwoBitTexelsNoReadPastTheEnd)
 {
     REQUIRE_WIDE_FORMS();
-    expectFetchesNameTheirTexels<uint32_t>(12);
+    expectFetchesNameTheirTexels<uint32_t>(12, Guard::After);
+}
+
+TEST(TexelFetchOcts, SixteenBitTexelsNoReadBeforeTheStart)
+{
+    REQUIRE_WIDE_FORMS();
+    expectFetchesNameTheirTexels<uint16_t>(13, Guard::Before);
+}
+
+TEST(TexelFetchOcts, ThirtyTwoBitTexelsNoReadBeforeTheStart)
+{
+    REQUIRE_WIDE_FORMS();
+    expectFetchesNameTheirTexels<uint32_t>(14, Guard::Before);
 }
 
 }  // namespace
